The sprite benchmark only measures the scene that suits batching best: sprites of one texture always sit next to each other, in the engine's scene and in SDL's. The summary therefore says nothing about how either renderer copes when the texture keeps changing, which is where draw calls pile up. Please also compare the engine, SDL and the fill ceiling with the texture changing at every sprite, with its own summary and what that order costs relative to the existing one. The existing benchmark names, summary wording and goals must stay as they are, and the goals apply only to the existing scene.

The benchmark exists to judge a batched renderer, and the scene it draws is the easiest one a batcher can get. `EngineScene::build` gives sprite `i` the texture `textures[i * kTextures / kSprites]`, and the SDL loop passes the same expression to `SDL_RenderCopyF`. With 2,000 sprites and 4 textures, both sides draw four runs of 500 sprites each.

The contract of `Renderer` says that consecutive quad commands with the same texture, program state and blend function become one draw call. Four runs therefore mean about four draw calls for the whole scene. The frame rate and CPU ratios that the summary prints against their goals are ratios for a frame with almost no batch breaks. A regression in the cost of a draw call or a texture bind would hardly show in them.

The opposite extreme is a scene where no two consecutive sprites share a texture. I want the same 2,000 sprites, the same four textures and the same placements, with only the assignment of textures to sprites changed. Each texture still serves 500 sprites, and the area drawn per frame stays at 2,000 times 64 times 64, or 8,192,000 pixels. The two orders then differ in the number of texture changes and not in fill.

I put the assignment in one function, `textureOf`, which takes the sprite index and a `TextureOrder`. For `Neighbours` it returns exactly the present expression. Sprite 499 gives 1996 / 2000, which is texture 0, and sprite 500 gives 2000 / 2000, which is texture 1, as today. For `Mixed` it returns the index modulo four, so sprite 499 gets texture 3 and sprite 500 gets texture 0. One function for both renderers matters because the comparison is only fair if they draw the same sequence, and two copies of the expression could drift apart.

A random shuffle would be another way to mix the textures, and the file already uses a seeded generator for positions. I decide against it because a shuffle leaves some neighbours with equal textures by chance, so the expected number of draw calls would depend on the seed. With the modulo, the expected number follows from the constants: 2,000 runs for 2,000 sprites.

That expectation can be pinned at compile time. `textureRuns` counts the runs an order produces, and two `static_assert` lines require `kTextures` runs for `Neighbours` and `kSprites` runs for `Mixed`. If someone later changes the constants so that the orders no longer mean what their names say, the build stops before it prints misleading figures. At run time, the existing `engine_draw_calls` counter shows whether the engine really splits its batches there. I expect about 4 in one comparison and about 2,000 in the other.

The SDL side needs some care, because its texture lookup happens inside the timed loop. Calling `textureOf` there would add a branch on the order to SDL's CPU time, while the engine's sprites receive their texture once, when the scene is built. I therefore resolve the texture of each sprite in the constructor into `pictures`, and the loop only reads `pictures[i]`. The present multiplication and division by constants become one load, which should be negligible next to the cost of `SDL_RenderCopyF`.

`EngineSide` takes the order as a constructor argument that defaults to `Neighbours`. The benchmarks that construct a plain `EngineSide` keep the scene they have now without any change. `SdlSide` has no default, since probably only the comparison builds one, and there the order should be stated.

The comparison itself should not be copied. Its value lies in the engine, SDL and the ceiling taking turns frame by frame, and the mixed order needs the same treatment, including the ceiling measured in the same run. I turn the body into `compareFrames`, which receives the order and the place for its figures. `BM_EngineVersusSDLAndCeiling` becomes a thin caller with its name, unit and minimum time unchanged, and `BM_MixedTexturesVersusSDLAndCeiling` is the second caller. I avoid an argument on the existing benchmark because the library would then append it to the name, and a filter or script that matches the full name would stop finding it.

The figures now live in three globals, `g_engine`, `g_sdl` and `g_fill`, and the last benchmark to write them wins. If the mixed comparison wrote to the same three, it would silently replace the figures that the goals are checked against. I group the three into a `Comparison` and keep two of them, `g_neighbours` and `g_mixed`. `BM_EngineSprites` keeps writing the engine's part of the first one, so a run filtered down to that benchmark still prints its engine lines.

The summary moves out of `main` into `printSummary`, because it is now needed twice. With the heading "summary" and the goals switched on, the output for the existing scene has the same wording as today: the goal texts become arguments to the format string and keep their content. For the mixed order I leave the goals out. The thresholds of 1.0, 0.6 and 75 % stand beside the scene with neighbouring textures, and printing them next to a different scene would claim a target that nobody has set.

A third block states what the changing texture costs, since that is the question behind the new scene. For each renderer it prints the frame time and the main-thread CPU of the mixed order relative to the neighbouring one. For the engine, whose draw calls are counted, it also prints the CPU per extra draw call. As an example with made-up inputs, 0.5 ms per frame at 4 draw calls and 2.5 ms at 2,000 give 2,000 us over 1,996 extra calls, about 1.002 us each. SDL's draw call figure is stored as 0.0, so I do not derive a similar number for it.

These last ratios span two benchmarks that run one after the other, so the frame-by-frame alternation does not protect them from a change in machine load. I say so in the printed heading. The ratios inside each summary keep that protection, and they remain the ones to trust when the machine is busy.

Partial runs need to behave. `printSummary` returns when the engine's frame rate is not above zero, which is the condition `main` applies today, so an order whose benchmarks were all filtered out or skipped prints nothing. The cost block appears only when both orders have engine figures, and the SDL line in it only when both have SDL figures. The extra-call line requires the mixed order to have more draw calls, which also rules out a division by zero. What remains to check on a real run is that the draw call counters come out near 4 and 2,000, and that the first summary reads as it did before.

@@ -5,6 +5,10 @@
 // and reads one pixel back so the GL work is finished inside the frame. Reported per benchmark:
 // frames per second, main-thread CPU per frame and per sprite (thread CPU clock), draw calls.
 // The summary at the end compares the two renderers and the scene's fill rate with the ceiling.
+//
+// The comparison runs in two texture orders: sprites of one texture drawn as neighbours, the best
+// case for batching and the scene the goals are set for, and the texture changing at every sprite,
+// the worst case. Each order has its own summary, followed by what the second costs over the first.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/FrameRenderer.h"
@@ -37,6 +41,27 @@
 constexpr int kSprites = 2000;
 constexpr int kTextures = 4;
 constexpr int kSpriteSize = 64;
+
+// Which texture each sprite uses, in drawing order. Both orders use every texture equally often, so
+// they fill the same pixels and differ only in how often the texture changes.
+enum class TextureOrder {
+    Neighbours, // sprites of one texture in one run, as an atlas-minded layout has them
+    Mixed,      // another texture at every sprite, so no two sprites in a row share a batch
+};
+
+constexpr int textureOf(int sprite, TextureOrder order) {
+    return order == TextureOrder::Neighbours ? sprite * kTextures / kSprites : sprite % kTextures;
+}
+
+// Runs of consecutive sprites with one texture: the fewest draw calls an order can take.
+constexpr int textureRuns(TextureOrder order) {
+    int runs = 1;
+    for (int i = 1; i < kSprites; ++i)
+        if (textureOf(i, order) != textureOf(i - 1, order)) ++runs;
+    return runs;
+}
+static_assert(textureRuns(TextureOrder::Neighbours) == kTextures, "one run per texture");
+static_assert(textureRuns(TextureOrder::Mixed) == kSprites, "the texture changes at every sprite");
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -94,7 +119,11 @@
     double drawCalls = 0.0;
     double pixelsPerSecond = 0.0;
 };
-Result g_engine, g_sdl, g_fill;
+// The figures of one texture order.
+struct Comparison {
+    Result engine, sdl, fill;
+};
+Comparison g_neighbours, g_mixed;
 
 void setCounters(benchmark::State& state, Result& result, double wall, double cpu, double drawCalls,
                  double pixelsPerFrame) {
@@ -117,7 +146,7 @@
     std::vector<Sprite*> sprites;
     std::vector<Placement> where = placements();
 
-    bool build() {
+    bool build(TextureOrder order) {
         context = headlessContext();
         if (!context) return false;
         Director& director = Director::getInstance();
@@ -136,9 +165,8 @@
         }
         root = Node::create();
         root->retain();
-        // Sprites of one texture are neighbours in the scene, as an atlas-minded layout has them.
         for (int i = 0; i < kSprites; ++i) {
-            Sprite* s = Sprite::createWithTexture(textures[i * kTextures / kSprites]);
+            Sprite* s = Sprite::createWithTexture(textures[textureOf(i, order)]);
             s->setAnchorPoint({0.f, 0.f});
             root->addChild(s);
             sprites.push_back(s);
@@ -155,8 +183,8 @@
     EngineScene scene;
     std::unique_ptr<FrameRenderer> frame;
     bool ready = false;
-    EngineSide() {
-        ready = scene.build();
+    explicit EngineSide(TextureOrder order = TextureOrder::Neighbours) {
+        ready = scene.build(order);
         if (ready) frame = std::make_unique<FrameRenderer>(*scene.context);
     }
     double drawFrame() {
@@ -176,9 +204,10 @@
     SDL_Texture* textures[kTextures] = {};
     SDL_GLContext context = nullptr;
     std::vector<Placement> where = placements();
+    std::vector<SDL_Texture*> pictures; // the texture of each sprite, in drawing order
     std::string error;
 
-    SdlSide() {
+    explicit SdlSide(TextureOrder order) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -203,6 +232,8 @@
             SDL_UpdateTexture(textures[t], nullptr, px.data(), kSpriteSize * 4);
             SDL_SetTextureBlendMode(textures[t], SDL_BLENDMODE_BLEND);
         }
+        // Looked up here, as the engine's sprites are, to keep the choice out of the timed loop.
+        for (int i = 0; i < kSprites; ++i) pictures.push_back(textures[textureOf(i, order)]);
     }
     ~SdlSide() {
         // SDL's own context must be current for its deletions, or they land in the engine's.
@@ -230,7 +261,7 @@
             // SDL's y runs down; mirror so both scenes match.
             SDL_FRect dst{where[i].x, float(kHeight - kSpriteSize) - where[i].y, float(kSpriteSize),
                           float(kSpriteSize)};
-            SDL_RenderCopyF(sdl, textures[i * kTextures / kSprites], nullptr, &dst);
+            SDL_RenderCopyF(sdl, pictures[i], nullptr, &dst);
         }
         uint32_t pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
@@ -295,7 +326,7 @@
         AutoreleasePool pool;
         if (Image* image = engine.frame->captureFrame()) (void)image->saveToFile(shot);
     }
-    setCounters(state, g_engine, seconds(start, Clock::now()), cpu,
+    setCounters(state, g_neighbours.engine, seconds(start, Clock::now()), cpu,
                 Renderer::getInstance().getLastFrameStats().drawCalls, double(kSprites) * kSpriteSize * kSpriteSize);
 }
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -323,9 +354,10 @@
 BENCHMARK(BM_EngineSubmissionOnly)->Unit(benchmark::kMicrosecond);
 
 // Engine, SDL and the ceiling take turns frame by frame, so a busy machine slows all three alike.
-void BM_EngineVersusSDLAndCeiling(benchmark::State& state) {
-    EngineSide engine;
-    SdlSide sdl;
+// Both renderers draw the sprites in the same texture order.
+void compareFrames(benchmark::State& state, TextureOrder order, Comparison& result) {
+    EngineSide engine(order);
+    SdlSide sdl(order);
     FillSide fill;
     if (!engine.ready || !fill.root) {
         state.SkipWithError("no headless GL context");
@@ -350,17 +382,64 @@
         wallE += seconds(t0, t1), wallS += seconds(t1, t2), wallF += seconds(t2, t3);
     }
     const double frames = double(state.iterations());
-    g_engine = {frames / wallE, cpuE / frames, double(drawCalls), double(kSprites) * kSpriteSize * kSpriteSize * frames / wallE};
-    g_sdl = {frames / wallS, cpuS / frames, 0.0, double(kSprites) * kSpriteSize * kSpriteSize * frames / wallS};
-    g_fill = {frames / wallF, cpuF / frames, 1.0, double(FillSide::kLayers + 1) * kWidth * kHeight * frames / wallF};
-    state.counters["engine_fps"] = g_engine.fps;
-    state.counters["sdl_fps"] = g_sdl.fps;
-    state.counters["engine_cpu_us_per_sprite"] = g_engine.cpuPerFrame * 1e6 / kSprites;
-    state.counters["sdl_cpu_us_per_sprite"] = g_sdl.cpuPerFrame * 1e6 / kSprites;
+    const double scenePixels = double(kSprites) * kSpriteSize * kSpriteSize;
+    const double fillPixels = double(FillSide::kLayers + 1) * kWidth * kHeight;
+    result.engine = {frames / wallE, cpuE / frames, double(drawCalls), scenePixels * frames / wallE};
+    result.sdl = {frames / wallS, cpuS / frames, 0.0, scenePixels * frames / wallS};
+    result.fill = {frames / wallF, cpuF / frames, 1.0, fillPixels * frames / wallF};
+    state.counters["engine_fps"] = result.engine.fps;
+    state.counters["sdl_fps"] = result.sdl.fps;
+    state.counters["engine_cpu_us_per_sprite"] = result.engine.cpuPerFrame * 1e6 / kSprites;
+    state.counters["sdl_cpu_us_per_sprite"] = result.sdl.cpuPerFrame * 1e6 / kSprites;
     state.counters["engine_draw_calls"] = double(drawCalls);
-    state.counters["ceiling_Mpixels_per_s"] = g_fill.pixelsPerSecond / 1e6;
+    state.counters["ceiling_Mpixels_per_s"] = result.fill.pixelsPerSecond / 1e6;
+}
+
+// The best case for batching, and the scene the goals are set for.
+void BM_EngineVersusSDLAndCeiling(benchmark::State& state) {
+    compareFrames(state, TextureOrder::Neighbours, g_neighbours);
 }
 BENCHMARK(BM_EngineVersusSDLAndCeiling)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The worst case: the same pixels, but every sprite ends the batch before it.
+void BM_MixedTexturesVersusSDLAndCeiling(benchmark::State& state) {
+    compareFrames(state, TextureOrder::Mixed, g_mixed);
+}
+BENCHMARK(BM_MixedTexturesVersusSDLAndCeiling)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Prints the figures of one texture order; nothing when its benchmarks did not run. The goals are
+// set for neighbouring textures only, so the other order is printed without them.
+void printSummary(const char* heading, const Comparison& figures, bool withGoals) {
+    const Result& engine = figures.engine;
+    const Result& sdl = figures.sdl;
+    const Result& fill = figures.fill;
+    if (engine.fps <= 0.0) return;
+    const double sceneFill = engine.pixelsPerSecond + double(kWidth) * kHeight * engine.fps;
+    std::printf("\n%s (2,000 blended 64x64 sprites, 4 textures, %dx%d):\n", heading, kWidth, kHeight);
+    std::printf("  engine: %.1f fps, %.3f ms main-thread CPU per frame (%.3f us per sprite), %.0f draw calls\n",
+                engine.fps, engine.cpuPerFrame * 1e3, engine.cpuPerFrame * 1e6 / kSprites, engine.drawCalls);
+    if (sdl.fps > 0.0)
+        std::printf("  SDL_RenderCopy: %.1f fps, %.3f ms main-thread CPU per frame\n"
+                    "  engine / SDL: %.2fx frame rate%s, %.2fx main-thread CPU%s\n",
+                    sdl.fps, sdl.cpuPerFrame * 1e3, engine.fps / sdl.fps, withGoals ? " (goal >= 1.0)" : "",
+                    engine.cpuPerFrame / sdl.cpuPerFrame, withGoals ? " (goal <= 0.6)" : "");
+    if (fill.pixelsPerSecond > 0.0)
+        std::printf("  fill: scene %.0f MP/s of a %.0f MP/s ceiling = %.0f%%%s\n", sceneFill / 1e6,
+                    fill.pixelsPerSecond / 1e6, 100.0 * sceneFill / fill.pixelsPerSecond,
+                    withGoals ? " (goal >= 75%)" : "");
+}
+
+// What one renderer pays for the mixed order, as multiples of the neighbouring one.
+void printOrderCost(const char* name, const Result& neighbours, const Result& mixed) {
+    if (neighbours.fps <= 0.0 || mixed.fps <= 0.0) return;
+    std::printf("  %s: %.2fx frame time, %.2fx main-thread CPU\n", name, neighbours.fps / mixed.fps,
+                mixed.cpuPerFrame / neighbours.cpuPerFrame);
+    // SDL's draw calls are not counted, so this line is the engine's alone.
+    const double extraCalls = mixed.drawCalls - neighbours.drawCalls;
+    if (extraCalls > 0.0)
+        std::printf("  %s: %.3f us main-thread CPU per extra draw call\n", name,
+                    (mixed.cpuPerFrame - neighbours.cpuPerFrame) * 1e6 / extraCalls);
+}
 
 } // namespace
 
@@ -370,20 +449,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_engine.fps > 0.0) {
-        // Figures of the interleaved run when it ran (the last one to write them).
-        const double sceneFill = g_engine.pixelsPerSecond + double(kWidth) * kHeight * g_engine.fps;
-        std::printf("\nsummary (2,000 blended 64x64 sprites, 4 textures, %dx%d):\n", kWidth, kHeight);
-        std::printf("  engine: %.1f fps, %.3f ms main-thread CPU per frame (%.3f us per sprite), %.0f draw calls\n",
-                    g_engine.fps, g_engine.cpuPerFrame * 1e3, g_engine.cpuPerFrame * 1e6 / kSprites, g_engine.drawCalls);
-        if (g_sdl.fps > 0.0)
-            std::printf("  SDL_RenderCopy: %.1f fps, %.3f ms main-thread CPU per frame\n"
-                        "  engine / SDL: %.2fx frame rate (goal >= 1.0), %.2fx main-thread CPU (goal <= 0.6)\n",
-                        g_sdl.fps, g_sdl.cpuPerFrame * 1e3, g_engine.fps / g_sdl.fps,
-                        g_engine.cpuPerFrame / g_sdl.cpuPerFrame);
-        if (g_fill.pixelsPerSecond > 0.0)
-            std::printf("  fill: scene %.0f MP/s of a %.0f MP/s ceiling = %.0f%% (goal >= 75%%)\n", sceneFill / 1e6,
-                        g_fill.pixelsPerSecond / 1e6, 100.0 * sceneFill / g_fill.pixelsPerSecond);
+    // The engine's figures are those of the interleaved run when it ran (the last one to write them).
+    printSummary("summary", g_neighbours, true);
+    printSummary("summary with the texture changing at every sprite", g_mixed, false);
+    if (g_neighbours.engine.fps > 0.0 && g_mixed.engine.fps > 0.0) {
+        std::printf("\ncost of changing the texture at every sprite (from two separate runs):\n");
+        printOrderCost("engine", g_neighbours.engine, g_mixed.engine);
+        printOrderCost("SDL_RenderCopy", g_neighbours.sdl, g_mixed.sdl);
     }
     return 0;
 }
